When the interpreter has no dict watcher left, watch_dict asks for one again on every call, and each refusal raises and clears an exception. Make these repeated requests increasingly rare, so lookups stay cheap, while still picking up a watcher that is freed later.

When PyDict_AddWatcher fails, watch_dict clears the error and sets watcher_id to -2. That value looks meant to record that the request has already been refused, but the guard above it is watcher_id < 0, which is as true for -2 as for the initial -1. So the next call asks the host again, gets another exception and clears it. memo_lookup calls watch_dict for every lookup it has no valid memo for, and with a generation of 0 it remembers nothing. In a process whose watchers are all taken, every such lookup therefore pays for a failed request on top of the dict access.

The smallest remedy would be to test for -1 exactly and make the first refusal final. I don't want that, because the present code does recover if another extension gives its watcher back, and a long-running process would lose remembered lookups for good. A fixed pause would be either too short to save much or too long after a brief shortage. I prefer a wait that starts at one call and doubles after each refusal up to 1024 calls. It needs two counters and no clock. The -2 marker then has no purpose, since a failed PyDict_AddWatcher already leaves -1 in watcher_id.

Take 1000 successive calls while no watcher is free. Today they make 1000 requests and clear 1000 exceptions. With the doubling wait, requests fall on calls 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521, which is ten in total. If a watcher is freed after call 6, today call 7 obtains it; with the wait, calls 7 to 10 are skipped and call 11 obtains it. Once the wait has reached its cap, up to 1024 calls can pass before a freed watcher is noticed. That costs some speed but cannot give a stale value, because a skipped call returns 0, which means "not watched".

When the first request succeeds, watcher_id is no longer negative and neither counter is touched, so the normal case does no extra work. The counters are plain integers like dict_generation, which is safe because the watcher branch is off in free-threaded builds. A test should occupy all the watchers, check that lookups still see changed dict values and leave no error set, then release one and check that values stay correct for well over 1024 further lookups.

@@ -28,6 +28,11 @@
 
 namespace {
 int watcher_id = -1;
+// After a refused request for a watcher, the calls of watch_dict to let pass
+// before the next one: twice as many after each refusal, up to the maximum.
+constexpr unsigned max_retry_wait = 1024;
+unsigned retry_wait = 1;
+unsigned calls_to_skip = 0;
 
 int dict_changed(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     ++dict_generation;
@@ -37,12 +42,19 @@
 
 unsigned long long watch_dict(PyObject* dict) {
     if (watcher_id < 0) {
+        if (calls_to_skip > 0) {
+            --calls_to_skip;
+            return 0;
+        }
         watcher_id = PyDict_AddWatcher(dict_changed);
         if (watcher_id < 0) {
             // Every watcher is taken: nothing is remembered, the lookups
-            // are made each time.
+            // are made each time. One may be given back later, so the
+            // request is repeated, but ever more rarely: each refusal costs
+            // an exception.
             PyErr_Clear();
-            watcher_id = -2;
+            calls_to_skip = retry_wait;
+            if (retry_wait < max_retry_wait) retry_wait *= 2;
         }
     }
     if (watcher_id < 0 || !PyDict_CheckExact(dict) || PyDict_Watch(watcher_id, dict) < 0) {
